The code that checks a document's markup limits does everything in one function template. It runs the scanner, picks the Turkish wording for the fault and builds the final message with its line and column. The wording does not depend on whether the text is UTF-8 bytes or UTF-16 units, yet it is part of the template, which makes both the check and the list of messages harder to read. The two UTF-16 calls also repeat the same pointer cast. Please separate the wording from the scan and simplify those calls. Results and message texts must stay exactly as they are.

The template `check` has three jobs today. It sets up an `XmlMarkupScanner` with the fixed bounds and feeds it the units. If `feed` returns false, it maps the fault's kind to a Turkish reason through a long `switch`. Finally it counts line feeds up to `fault.at` to get a line and a column, and composes the message. Only the first and last jobs need the `Unit` type. The `switch` reads the fault kind, the constants, `maxElements`, the scanner's declared encoding and `bytes`, and none of these depends on `Unit`.

Because the `switch` sits inside the template, it is part of both instantiations, one for `char` and one for `char16_t`. The larger cost is to the reader. `QString reason;` is declared empty, each branch assigns it and breaks, and it is used only in the last statement, after the position loop. To follow how one fault becomes a message, I have to hold that variable across the whole `switch` and the loop.

I therefore want an ordinary function, `faultReason`, in the same anonymous namespace and ahead of `check`. It takes the scanner, `maxElements` and `bytes`, and returns the reason. Each case with its own wording can return directly, so the mutable variable and its `break` statements go away. `check` then reads as scan, leave early when there is no fault, locate the fault and compose the message. The call to `faultReason` stands in the final `.arg`, where the reason is used.

I pass the scanner rather than the kind and the declared encoding separately. The `EncodingMismatch` case needs `scanner.declaredEncoding()`, and the kind is available from `scanner.fault()`, so one reference covers both. This adds a precondition: the function may only be called when the scanner holds a fault. `check` meets it, because the call comes after the early return for a successful `feed`. The comment saying that `feed` returned false stays beside the dereference in `check`. The comment explaining why `bytes` is set for `EncodingMismatch` stays with its case, since that reasoning still holds.

The last group of cases needs some care. `NamespacesInScope` shares its branch with `Depth`, `Construct`, `Doctype` and `Nul`, and all five give the in-scope namespace wording. The scanner is constructed without a depth, construct, doctype or NUL bound, and the header leaves those off by default, so only `NamespacesInScope` should occur here. I keep the labels so that the `switch` still names the kinds, and add a short comment stating which of them is bounded. The group breaks out of the `switch`, and the in-scope wording is returned after it. That keeps today's text for the group and also gives the function a return on its final path. I considered marking the other four unreachable, but that would change what happens if one ever arrived, which is not the purpose here.

The second repetition is `reinterpret_cast<const char16_t*>`, which appears in both UTF-16 calls. In the overload taking a `QStringView` the cast does nothing, because in Qt 6 `QStringView::utf16()` already returns `const char16_t*`, and the use of `QStringDecoder` means this is Qt 6. `QString::utf16()` returns `const ushort*`, so the decoded path does need a conversion, and viewing `text` through `QStringView` provides it without a cast. The view lives only within the call expression, and `text` outlives the call, so the pointer stays valid. I could add another `check` overload for views instead, but that would be more code than the two casts it replaces.

Take a document whose element at line 3, column 5 carries 101 attributes, with `kMaxXmlAttributes` at 100. Under the present code `reason` becomes "bir öğede 100 öznitelikten fazlası var", and the result is "XML okunamadı (satır 3, sütun 5): bir öğede 100 öznitelikten fazlası var". Under the new code `faultReason` returns the same sentence and it goes into the same template at `%3`, so the result is identical. The reason is still substituted last, after the line and column, so the order of the `.arg` calls does not change either.

A second example goes through the decoded path: UTF-16LE bytes whose declaration names UTF-8. Today the text is decoded, cast and scanned with `&bytes`, and the reason names "UTF-8" as the declared encoding and "UTF-16LE" as the encoding of the bytes. Afterwards the same decoded units and the same `&bytes` reach `check`, and `faultReason` receives that pointer and fills in the same two names. One small difference is that a `QStringView` of a null `QString` may hold a null pointer. Its size is then zero, and a caller's null `QStringView` already reaches `feed` in that form.

Callers need no change, because both public `markupLimitFault` overloads keep their signatures and results. SOAP code and the hostile-input tests use them for both bytes and text. A useful test would compare the complete message for each fault kind that can occur, not just whether a fault is present, and would run the count limits through both overloads. It should also include a UTF-16 byte document with a mismatched declaration, since that case exercises both the decoded call and the `bytes` argument of `faultReason`.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The fault the scanner holds, worded for the message; called only once feed has returned false.
+QString faultReason(const XmlMarkupScanner& scanner, qint64 maxElements, const XmlBytesEncoding* bytes)
+{
+    switch (scanner.fault()->kind) {
+    case XmlMarkupExcess::Attributes:
+        return QStringLiteral("bir öğede %1 öznitelikten fazlası var").arg(kMaxXmlAttributes);
+    case XmlMarkupExcess::ElementNamespaces:
+        return QStringLiteral("bir öğede %1 ad alanı bildiriminden fazlası var").arg(kMaxNamespaceDeclarations);
+    case XmlMarkupExcess::Elements:
+        return QStringLiteral("belgede %1 öğeden fazlası var").arg(maxElements);
+    case XmlMarkupExcess::Encoding:
+        return QStringLiteral("belge UTF-8, UTF-16 ya da UTF-32 dışında bir kodlama bildiriyor");
+    case XmlMarkupExcess::EncodingMismatch:
+        // The scanner reports EncodingMismatch only when it was given bytes, so bytes is set here.
+        return QStringLiteral("belgenin bildirdiği kodlama (%1) baytlarının kodlamasıyla (%2) uyuşmuyor")
+            .arg(scanner.declaredEncoding(), QLatin1String(QStringConverter::nameForEncoding(bytes->encoding)));
+    case XmlMarkupExcess::NamespacesInScope:
+    case XmlMarkupExcess::Depth:
+    case XmlMarkupExcess::Construct:
+    case XmlMarkupExcess::Doctype:
+    case XmlMarkupExcess::Nul:
+        // Of these, check() bounds only NamespacesInScope.
+        break;
+    }
+    return QStringLiteral("iç içe öğelerde %1 ad alanı bildiriminden fazlası var").arg(kMaxNamespacesInScope);
+}
+
 template <class Unit>
 std::optional<QString> check(const Unit* d, qsizetype n, qint64 maxElements,
                              const XmlBytesEncoding* bytes = nullptr)
@@ -27,33 +54,6 @@
         return std::nullopt;
     // feed returned false, so the scanner holds a fault.
     const XmlMarkupFault fault = *scanner.fault();
-    QString reason;
-    switch (fault.kind) {
-    case XmlMarkupExcess::Attributes:
-        reason = QStringLiteral("bir öğede %1 öznitelikten fazlası var").arg(kMaxXmlAttributes);
-        break;
-    case XmlMarkupExcess::ElementNamespaces:
-        reason = QStringLiteral("bir öğede %1 ad alanı bildiriminden fazlası var").arg(kMaxNamespaceDeclarations);
-        break;
-    case XmlMarkupExcess::Elements:
-        reason = QStringLiteral("belgede %1 öğeden fazlası var").arg(maxElements);
-        break;
-    case XmlMarkupExcess::Encoding:
-        reason = QStringLiteral("belge UTF-8, UTF-16 ya da UTF-32 dışında bir kodlama bildiriyor");
-        break;
-    case XmlMarkupExcess::EncodingMismatch:
-        // The scanner reports EncodingMismatch only when it was given bytes, so bytes is set here.
-        reason = QStringLiteral("belgenin bildirdiği kodlama (%1) baytlarının kodlamasıyla (%2) uyuşmuyor")
-                     .arg(scanner.declaredEncoding(), QLatin1String(QStringConverter::nameForEncoding(bytes->encoding)));
-        break;
-    case XmlMarkupExcess::NamespacesInScope:
-    case XmlMarkupExcess::Depth:
-    case XmlMarkupExcess::Construct:
-    case XmlMarkupExcess::Doctype:
-    case XmlMarkupExcess::Nul:
-        reason = QStringLiteral("iç içe öğelerde %1 ad alanı bildiriminden fazlası var").arg(kMaxNamespacesInScope);
-        break;
-    }
     // Where the element starts, as the reader counts lines and columns.
     qint64 line = 1;
     qsizetype lineStart = 0;
@@ -62,14 +62,17 @@
             ++line;
             lineStart = i + 1;
         }
-    return QStringLiteral("XML okunamadı (satır %1, sütun %2): %3").arg(line).arg(fault.at - lineStart + 1).arg(reason);
+    return QStringLiteral("XML okunamadı (satır %1, sütun %2): %3")
+        .arg(line)
+        .arg(fault.at - lineStart + 1)
+        .arg(faultReason(scanner, maxElements, bytes));
 }
 
 } // namespace
 
 std::optional<QString> markupLimitFault(QStringView xml, qint64 maxElements)
 {
-    return check(reinterpret_cast<const char16_t*>(xml.utf16()), xml.size(), maxElements);
+    return check(xml.utf16(), xml.size(), maxElements);
 }
 
 std::optional<QString> markupLimitFault(QByteArrayView xml, qint64 maxElements)
@@ -81,7 +84,7 @@
     if (bytes.encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(bytes.encoding);
         const QString text = decoder.decode(xml);
-        return check(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), maxElements, &bytes);
+        return check(QStringView(text).utf16(), text.size(), maxElements, &bytes);
     }
     return check(xml.data(), xml.size(), maxElements, &bytes);
 }
